Times of day and angles are read from NMEA fields too loosely. A latitude of 91.5 degrees, 75 minutes of arc, a signed angle or a number in exponent form all come back as ordinary values, and so does a time with too few digits before its decimal point. A corrupt or misformatted field can therefore pass for a real position or time. Such fields should read as unknown. A time needs exactly six digits before the point, so one that lacks its leading zero is refused too. Angles need plain digits, at least one before the point, and must stay within 90 degrees for N and S and 180 for E and W. Well-formed fields must keep their present values, including minutes rounded up to exactly 60.

Both TimeOfDay and Angle start from Number, which answers one question: is this field a finite number? That suits an altitude or a speed, but a time and an angle are digit groups packed into something that only looks like a number. The packing has rules of its own, and the present code checks few of them. Angle checks that the hemisphere field is one character and that the letter is N, S, E or W. It puts no bound on the degrees or the minutes.

The effect is easiest to see with values. "4875.000" with N gives degrees 48 and a remainder of 75, so Angle returns 49.25, although 75 minutes of arc cannot be written that way. "9130.000" with N returns 91.5, which lies beyond the pole. A sign is worse: for "-4807.038" with N, floor gives -49, the remainder is 92.962, and the result is about -47.45, which is not even the negated angle. With the new checks, each of these three fields returns std::nullopt.

TimeOfDay does check hours, minutes and seconds, so the weakness there is the layout. Its test text.size() < 6 looks as if it wants the six digits of hhmmss, but it counts the point and the fraction as well. "1234" is refused, yet "1234.5" has six characters and reads as 00:12:34.5, or 754500 ms. "1.2e05" also has six characters, parses as 120000 and becomes noon. After the change both are unknown, while "123519.25" still gives 45319250.

What is missing in both readers is a look at the text itself, so I want one small helper, WholeDigits, which returns how many digits stand before the decimal point. It returns 0 when the field holds anything besides digits and one point. Signs and exponents then fail in one place. TimeOfDay compares the count with 6, and Angle only needs it to be nonzero. The *value < 0 test in TimeOfDay becomes redundant, because a text with a minus sign has a count of 0.

I considered tightening Number instead, for example by passing std::chars_format::fixed to from_chars. That would remove exponents for every numeric field, including ones where an exponent is harmless, and it would still let a minus sign through, which Number has to accept for things like a geoid separation. The strictness belongs to the two readers whose format demands it. Number therefore stays as it is, and it still does the conversion, so accepted fields go through the same arithmetic as before.

The range of an angle depends on its hemisphere letter, and the letter is the only thing that tells Angle which kind it is reading, because the caller passes just an index. HemisphereLimit maps N and S to 90, E and W to 180, and any other letter to none. That also replaces the fallthrough at the end of the function that turned unknown letters into std::nullopt. The limits themselves are valid: "9000.000" with S is the pole and must return -90, and "18000.000" with E must return 180. The comparison is therefore angle > *limit, not >=.

The minutes bound needs more care. A strict minutes < 60 looks natural, but a receiver that rounds its minutes when printing can turn 59.99999 into 60.0000 without carrying into the degrees. "4760.0000" with N reads as 48 today, which is the correct position, and refusing it would drop a good fix. I therefore refuse only minutes > 60. The seconds check in TimeOfDay shows a similar tolerance, since it lets 60.x through for a leap second.

I am deliberately not fixing the digit count for angles. "1131.000" with E, written without the leading zero of the three-digit degrees, is unambiguous because the groups are counted back from the point, and it works today. For times I do demand all six digits, since the existing length test already refuses "93519" and accepts "93519.00" merely because of its fraction. That second form becomes unknown, which callers will notice. An angle with no digit before the point, such as ".038", becomes unknown as well.

The signatures do not change, and both readers already return an optional, so callers need no new handling. The epoch assembler reads latitude and longitude through Angle, and times through TimeOfDay. It probably skips a position or a time that is unknown, as it has to for empty fields, but that is worth confirming. Integer spells out its own digit test, so I let it use the same IsDigit as WholeDigits; its results stay the same.

Tests should pin both sides of each bound. For angles that means 9000.000 and 9000.010 with N, 18000.000 and 18000.010 with E, and minutes of 60.0000 and 60.0010, plus a sign, an exponent and an unknown letter. For times it means "123519", "123519.25", "1234.5", "1.2e05" and a seven-digit "0123519". An ordinary "4807.038" with S should still give about -48.1173, to show that the sign still follows the letter.

@@ -2,7 +2,9 @@
  * Splits one NMEA sentence into text fields and reads them as numbers, integers, times of day or
  * angles. Parse checks the leading "$" and the checksum, keeps views into the caller's text, and
  * splits talker and type from the address field. The readers all go through Text, so a field past
- * the end reads as empty and every parsed reader returns unknown for it.
+ * the end reads as empty and every parsed reader returns unknown for it. Times and angles are digit
+ * groups rather than plain numbers, so their readers also check how the field is written and that
+ * the result is in range.
  */
 #include "epoch/NmeaFields.h"
 
@@ -12,6 +14,42 @@
 #include "protocol/NmeaChecksum.h"
 
 namespace kestrion {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand before the decimal point of "4807.038" or "123519". 0 when the text holds
+// anything but digits and one point, such as a sign or an exponent.
+size_t WholeDigits(std::string_view text)
+{
+    size_t whole = 0;
+    while (whole < text.size() && IsDigit(text[whole])) {
+        ++whole;
+    }
+    if (whole < text.size() && text[whole] != '.') {
+        return 0;
+    }
+    for (size_t i = whole + 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            return 0;
+        }
+    }
+    return whole;
+}
+
+// The largest angle in degrees that a hemisphere letter allows, none for any other letter.
+std::optional<double> HemisphereLimit(char h)
+{
+    if (h == 'N' || h == 'S') return 90.0;
+    if (h == 'E' || h == 'W') return 180.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CNmeaFields::Parse(std::string_view sentence)
 {
@@ -77,7 +115,7 @@
         int value = 0;
         bool digits = true;
         for (const char c : text) {
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && IsDigit(c);
             value = value * 10 + (c - '0');
         }
         if (digits) {
@@ -98,7 +136,8 @@
 {
     const std::string_view text = Text(index);
     const std::optional<double> value = Number(index);
-    if (!value || text.size() < 6 || *value < 0) {
+    // All of "hhmmss" must be there: "1234.5" is a damaged field, not 00:12:34.5.
+    if (!value || WholeDigits(text) != 6) {
         return std::nullopt;
     }
     const int64_t whole = static_cast<int64_t>(*value);
@@ -116,17 +155,21 @@
 {
     const std::optional<double> value = Number(index);
     const std::string_view hemisphere = Text(index + 1);
-    if (!value || hemisphere.size() != 1) {
+    if (!value || WholeDigits(Text(index)) == 0 || hemisphere.size() != 1) {
         return std::nullopt;
     }
+    const char h = hemisphere[0];
+    const std::optional<double> limit = HemisphereLimit(h);
     const double degrees = std::floor(*value / 100);
+    const double minutes = *value - degrees * 100;
     // "4807.038" with N gives 48 + 7.038/60 ≈ 48.1173. Hemisphere letters other than N, S, E and W
     // give unknown.
-    const double angle = degrees + (*value - degrees * 100) / 60;
-    const char h = hemisphere[0];
-    if (h == 'S' || h == 'W') return -angle;
-    if (h == 'N' || h == 'E') return angle;
-    return std::nullopt;
+    const double angle = degrees + minutes / 60;
+    // Exactly 60 minutes passes: a receiver may round 59.99999 up without carrying into the degrees.
+    if (!limit || minutes > 60 || angle > *limit) {
+        return std::nullopt;
+    }
+    return h == 'S' || h == 'W' ? -angle : angle;
 }
 
 }  // namespace kestrion
